The battery tests compare the level and the charging state with exact values only as they stand when the shell starts. A status bar that reads both at start and ignores later changes would still pass. The same is true of a saver mode that `deviceChanged` can turn on but not off. Please cover a battery that changes while the phone is running: level, charging state and saver mode in the view, level and state in `UIDevice`, an empty and a full battery, and a gauge that gives an absurd level and then a sound one again.

The battery is plain data in `DeviceState`, and whoever changes it has to call `deviceChanged` on the shell. That step is what keeps the status bar correct after start, and the present checks exercise it for one field in one direction: `lowPower` is set to true, `deviceChanged` is called, and the view has to report `saverModeActive`. No exact level or charging state is compared after such a change, so a shell that applies these two at start and drops them later would go unnoticed.

The range checks do not close that gap. They run after `start()` and `shell().charge(true)`, and they ask only that `chargePercent` is at least 0 and at most 1. A view that is stuck at any legal number satisfies both. That is right for a level that means nothing, but it says nothing about whether a sensible level arrives.

I put the two steps, storing a battery and telling the shell, into a small `change` helper in the fixture, beside `shown()`. Several cases need exactly this pair, and forgetting the second step would make a test fail for a misleading reason. The helper takes a whole `Battery`, so each call states level, state and saver mode together and no field is left over from an earlier step. I considered `charge` instead, but it takes only a bool and cannot express a level. The saver mode case keeps its direct assignment to `lowPower`, because there the point is that a single field changes.

The main new case starts with {0.5, unplugged, false}, moves to {0.75, charging, false} and then to {0.25, unplugged, true}. The view should give 0.5, then 0.75 with `chargingState` 1, then 0.25 with a state other than 1 and the saver mode on. If the shell ignored later levels, the view would still say 0.5 at the second step. The present checks would accept that, whereas the new one fails on 0.75. The level goes up and then down, and the charger is connected and then removed, so an update that works in one direction only is also caught.

For an unplugged battery I compare with `EXPECT_NE(..., 1)` rather than with 0. The view's contract is that the value is 1 while the battery is being charged, and it names no other number. Demanding 0 would pin down more than is promised. For the same reason I do not assert what the view shows for a battery in state `full`. The levels 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is safe on the double in the view and on the float from `batteryLevel()`.

The levels 0 and 1 deserve their own case, because protection against absurd levels is easily written one step too strict. A guard that treats 0 as unknown and shows something else would still stay within the range checks. Starting the phone and then changing to 0.0 and to 1.0, with equality expected each time, separates a legal end of the scale from a value that has to be corrected.

The saver mode case goes on to set `lowPower` back to false and call `deviceChanged` again. With true, the view hears one `setSaverModeActive:` and shows the saver. With false, I expect one more message and `saverModeActive` false. A shell that passes on only true would leave the flag set, and the present lines end before that shows. I do not check what an unchanged `deviceChanged` sends, since nothing here settles whether it stays silent.

`UIDevice` gets the same treatment on a smaller scale. The existing lines read 0.25f and `full` after monitoring is switched on. After a change to {0.75, unplugged, false}, the same `device` object should answer 0.75f and `unplugged`. That pins down that the object gives a current reading instead of keeping the first one. Monitoring is already on at that point, so the case needs no further setup.

The last case covers a gauge that breaks while the phone is running and then works again. For −1, 2 and NaN the view must stay between 0 and 1, and after a change to 0.5 it must show exactly 0.5. NaN is the interesting input: it compares unequal to everything, so if it ever got into stored state, a later comparison could go wrong. I make this a separate test rather than extending the loop that restarts the shell for each level, because here one shell has to live through all the levels. For the absurd levels I assert only the range, as the exact number shown for them is not something these tests should decide.

@@ -11,6 +11,12 @@
 protected:
     // find must give a _UIBatteryView here, as the result of the cast is dereferenced unchecked.
     const _UIBatteryView& shown() { return *dynamic_cast<_UIBatteryView*>(find("stock.battery")); }
+    /// Changes the battery of a phone that has started, and tells the shell.
+    void change(const Battery& battery)
+    {
+        DeviceState::shared().battery = battery;
+        shell().deviceChanged();
+    }
 };
 
 TEST_F(StockBattery, ShowsTheDevicesBattery)
@@ -22,6 +28,33 @@
     // Charging is shown by the view as state 1.
     EXPECT_TRUE(shown().chargingState == 1);
     EXPECT_TRUE(shown().saverModeActive);
+}
+
+TEST_F(StockBattery, FollowsTheBatteryWhileThePhoneRuns)
+{
+    DeviceState::shared().battery = {0.5, BatteryState::unplugged, false};
+    start();
+    EXPECT_EQ(shown().chargePercent, 0.5);
+    // Of a battery that is not being charged, the view promises only that the state is not 1.
+    EXPECT_NE(shown().chargingState, 1);
+    change({0.75, BatteryState::charging, false});
+    EXPECT_EQ(shown().chargePercent, 0.75);
+    EXPECT_EQ(shown().chargingState, 1);
+    EXPECT_FALSE(shown().saverModeActive);
+    change({0.25, BatteryState::unplugged, true});
+    EXPECT_EQ(shown().chargePercent, 0.25);
+    EXPECT_NE(shown().chargingState, 1);
+    EXPECT_TRUE(shown().saverModeActive);
+}
+
+TEST_F(StockBattery, ShowsAnEmptyAndAFullBattery)
+{
+    start();
+    // Both ends of the scale are levels like any other and are shown as they are.
+    for (const double level : {0.0, 1.0}) {
+        change({level, BatteryState::unplugged, false});
+        EXPECT_EQ(shown().chargePercent, level);
+    }
 }
 
 TEST_F(StockBattery, HearsOfTheSaverModeByMessage)
@@ -38,6 +71,11 @@
     shell().deviceChanged();
     EXPECT_EQ(spy.take().size(), 1u);
     EXPECT_TRUE(shown().saverModeActive);
+    // Switching it off reaches the view in the same way.
+    DeviceState::shared().battery.lowPower = false;
+    shell().deviceChanged();
+    EXPECT_EQ(spy.take().size(), 1u);
+    EXPECT_FALSE(shown().saverModeActive);
 }
 
 TEST_F(StockBattery, IsWhatTheDeviceTells)
@@ -49,6 +87,10 @@
     device.setBatteryMonitoringEnabled(true);
     EXPECT_EQ(device.batteryLevel(), 0.25f);
     EXPECT_EQ(device.batteryState(), UI::DeviceBatteryState::full);
+    // The same object tells of a later change.
+    change({0.75, BatteryState::unplugged, false});
+    EXPECT_EQ(device.batteryLevel(), 0.75f);
+    EXPECT_EQ(device.batteryState(), UI::DeviceBatteryState::unplugged);
 }
 
 TEST_F(StockBattery, SwitchesItsSaverByTheSystemsService)
@@ -83,3 +125,16 @@
         EXPECT_LE(shown().chargePercent, 1);
     }
 }
+
+TEST_F(StockBattery, RecoversFromAbsurdLevels)
+{
+    start();
+    // One shell lives through all of them; a sound level after an absurd one is shown exactly.
+    for (const double level : {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        change({level, BatteryState::unplugged, false});
+        EXPECT_GE(shown().chargePercent, 0);
+        EXPECT_LE(shown().chargePercent, 1);
+        change({0.5, BatteryState::unplugged, false});
+        EXPECT_EQ(shown().chargePercent, 0.5);
+    }
+}
